The memory test for large refused JSON texts is meant to show that a fault near the end costs no document. Today each case only checks that the text is refused and that little memory is held. A text refused in its first few bytes would satisfy both checks, so a slip in the long opening part, or a reader that stops too soon, would leave the test green while it measures nothing. Each case should also fail unless the reported fault lies at the end of the text, where the case puts it. The memory bounds must stay as they are.

The loop over `cases` makes two demands on each text. Inside the measured lambda, `ASSERT_FALSE(read)` demands that the text is refused, and afterwards `EXPECT_LT(held, c.most)` demands that little memory was held. The sentence of the refusal is copied into `error`, but it is only printed when the memory check fails. Nothing compares it with what the case is supposed to provoke.

That is a hole in the logic, because the two demands do not add up to the claim in the test's name. The claim is about a text refused near its end. A text refused at its beginning also holds next to nothing, since the reader has seen next to nothing. The cheapest way to satisfy both checks is therefore to fail early, which is exactly the situation the test must not accept.

Take the case "a syntax fault at the end", whose text is the long list followed by `0 x]`. Suppose the first record of the list were malformed, so that reading stopped at column 3. Under the present lines `read` is a failure, `held` is a few hundred bytes or so, and that is far below `bound(10)`, which is 256 * 1024 + 480 = 262624 bytes. The case passes, although the roughly 4 MiB behind the fault were never looked at.

The accepted texts limit this risk only partly. `accepted` and `many_accepted` must parse, so a malformed list would show up there as long as the cases use the same list. They do not guard against a mistake in a single case's own concatenation. They also do not guard against a reader that places a fault too early, or gives up too early, only when the text is bad.

The information needed is already at hand. The header of the strict reader documents that a failure sentence says where the fault is, in the form "... at line L column C", both counted from 1. All the large texts are one line of ASCII, so the column should simply be the byte index plus one. I can read it from the sentence with a small helper, `fault_column`, which looks for the last " at line 1 column " and parses the digits after it. It returns 0 when there is no such place, and 0 can never pass as a late column.

To know which column to expect, each case has to say where its harmless part ends. At present `Case` holds one joined `text`, so that boundary is lost. I split it into `head`, which reads without fault, and `tail`, which holds the fault. The loop joins them into `text` before `peak_of` is called, so the joined string is part of the memory held beforehand and stays outside the count, as the comment above `bound` promises. `head` is a reference to `list` or `many`, so the table does not copy the long part eight times.

The check is then that the column is at least `head.size()`. For a tail with something in it, the fault is at column `head.size() + 1` or later. For example, in the tail `{"a":1,"a":2}]` the second name occupies the eighth to tenth bytes, so the fault should be around column `head.size() + 10`. With the malformed first record from above, the column would be 3, which is far less than `head.size()`, and the case fails with the sentence in its output.

The case that is cut off is the reason for not demanding one column more. Its tail is empty, and a reader may reasonably place a missing continuation on the last byte it read, which is column `head.size()`, or just past it. The slack is a single byte for the other cases, which does not weaken them in any useful sense. The comment on `tail` states that an empty one means the text just stops.

I considered a fixed window instead, such as demanding that the column lie within the last kilobyte of the text. It would have left the table alone, but the number would be arbitrary, and the case with 300 opening brackets already puts its fault some hundreds of bytes before the end. I also considered comparing the whole sentence. That would tie a memory test to the wording of every fault, which is probably pinned in the reader's own tests, and the place alone is what this test depends on.

Another possibility is to read each refused text with `json_detail::build_strict_json` and demand that this costs more than the bound. It would show indirectly that a document stands before the fault. However, it doubles the heavy readings and would report a wrong place only as a missing amount of memory, whereas the column names the problem directly. So I leave it out.

The helper deserves a short test, because a helper that always returned a large number would bring the hole back. I use small texts for this. `[0 x` followed by 2000 spaces must give a column above 0 and below 10, although the text is long. `[0,` followed by the same spaces and then `x]` must give at least 2000. A fault on a second line, as in `[0,` then a newline and `x]`, must give 0, because a column on another line says nothing about the distance from the start of the text.

If a case were accepted by mistake, `ASSERT_FALSE` leaves only the lambda, as it does now, so `error` stays empty and the new check reports a second failure with column 0. That is a little noisy but not misleading. The bounds, the eight faults and the message with the sizes of the accepted documents stay as they are. The opening comment of the test program gets a sentence saying that the place is checked as well, and why. For the parsing I add `<charconv>`, and I include `<string_view>` directly because the helper relies on it.

@@ -1,13 +1,17 @@
 // The memory a large JSON text refused near its end costs: the check that runs before the document
 // is built keeps the names of the open objects and nothing of the document, whatever the fault.
+// The place of each fault is checked too: a text refused at its beginning costs little whatever
+// the reader keeps, so it would show nothing.
 // Every allocation of this program is counted, so it is a test program of its own.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/strict_json.hpp"
 
@@ -66,6 +70,31 @@
 
 bool refuse_every(std::size_t, std::string_view) { return true; }
 
+// The column, from 1, in the "... at line 1 column C" of a refusal's sentence; 0 when the sentence
+// places the fault on another line or nowhere. In a text of one ASCII line it counts bytes.
+std::size_t fault_column(std::string_view sentence) {
+  constexpr std::string_view lead = " at line 1 column ";
+  const std::size_t at = sentence.rfind(lead);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view digits = sentence.substr(at + lead.size());
+  std::size_t column = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), column);
+  return column;
+}
+
+TEST(StrictJsonMemory, TheColumnOfAFaultTellsAnEarlyRefusalFromALateOne) {
+  const auto column_of = [](const std::string& text) {
+    const auto read = parse_strict_json(text, refuse_every);
+    return read ? std::size_t{0} : fault_column(read.error());
+  };
+  const std::string blanks(2000, ' ');
+  const std::size_t early = column_of("[0 x" + blanks + "]");
+  EXPECT_GT(early, 0u);
+  EXPECT_LT(early, 10u);
+  EXPECT_GE(column_of("[0," + blanks + "x]"), blanks.size());
+  EXPECT_EQ(column_of("[0,\nx]"), 0u);  // a column of another line is no distance from the start
+}
+
 TEST(StrictJsonMemory, ALargeTextRefusedNearItsEndCostsNoDocument) {
   // 4 MiB of small objects, as a player or plugin list arrives; its document takes many times that.
   std::string body;
@@ -77,7 +106,8 @@
   std::string many = "{";
   for (int i = 0; i < 200000; ++i) many += "\"name" + std::to_string(i) + "\":[1,2],";
 
-  const std::string accepted = "[" + body + "0]", many_accepted = many + "\"end\":0}";
+  const std::string list = "[" + body;
+  const std::string accepted = list + "0]", many_accepted = many + "\"end\":0}";
   const std::size_t document = peak_of([&] { ASSERT_TRUE(parse_strict_json(accepted)); });
   const std::size_t many_document = peak_of([&] { ASSERT_TRUE(parse_strict_json(many_accepted)); });
   // The bound: the names of the open objects, at most 48 bytes each, and 256 KiB besides. The text
@@ -87,27 +117,31 @@
   ASSERT_GT(many_document, 2 * bound(200000));
   struct Case {
     const char* name;
-    std::string text;
-    std::size_t most;  // bytes the reading may hold at once
+    const std::string& head;  // the long part, read without a fault
+    std::string tail;         // the end, where the fault lies; empty: the text just stops
+    std::size_t most;         // bytes the reading may hold at once
   };
   const Case cases[] = {
-      {"a name given twice in the last object", "[" + body + R"({"a":1,"a":2}])", bound(10)},
-      {"an escaped name given twice", "[" + body + R"({"a":1,"\u0061":2}])", bound(10)},
-      {"a syntax fault at the end", "[" + body + "0 x]", bound(10)},
-      {"cut off at the end", "[" + body, bound(10)},
-      {"too deep at the end", "[" + body + std::string(300, '[') + std::string(300, ']') + "]", bound(10)},
-      {"a control character in the last string", "[" + body + "\"a\x01\"]", bound(10)},
-      {"a number beyond range at the end", "[" + body + "1e999]", bound(10)},
-      {"very many names, the first again at the end", many + "\"name0\":0}", bound(200000)},
+      {"a name given twice in the last object", list, R"({"a":1,"a":2}])", bound(10)},
+      {"an escaped name given twice", list, R"({"a":1,"\u0061":2}])", bound(10)},
+      {"a syntax fault at the end", list, "0 x]", bound(10)},
+      {"cut off at the end", list, "", bound(10)},
+      {"too deep at the end", list, std::string(300, '[') + std::string(300, ']') + "]", bound(10)},
+      {"a control character in the last string", list, "\"a\x01\"]", bound(10)},
+      {"a number beyond range at the end", list, "1e999]", bound(10)},
+      {"very many names, the first again at the end", many, "\"name0\":0}", bound(200000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string text = c.head + c.tail;
     std::string error;
     const std::size_t held = peak_of([&] {
-      auto read = parse_strict_json(c.text, refuse_every);
+      auto read = parse_strict_json(text, refuse_every);
       ASSERT_FALSE(read);
       error = read.error();
     });
+    // A text that just stops may be faulted at its last byte, which is column head.size().
+    EXPECT_GE(fault_column(error), c.head.size()) << "refused before its end: " << error;
     EXPECT_LT(held, c.most) << error << "; the accepted document took " << document << " bytes, "
                             << many_document << " with very many names";
   }
